tcShellSettings has two ways to read the console's settings: read() for the system scope, and read(QSettings&) for an object that the caller supplies. The telnet account tests call only the first, so a fault in the second would go unnoticed. Please cover reading from a supplied object. The tests should show that its values do not mix with those of the system scope, that unusable values in it are reported while the good ones beside them are kept, and that the existing address and time-out rows give the same results and number of reports there.

The settings tests store values under the system scope and then call tcShellSettings::read() without an argument. The address test does this with one value and compares the resulting address, and the time-out test does it with a login and an idle value. Both then compare the number of captured report lines. Everything they prove is therefore about the path that finds its own settings file.

tcShellSettings also declares read(QSettings&), which takes an object from the caller, and its header comment states the rules for unusable entries on that overload. read() probably delegates to it, so the parsing is likely exercised indirectly. What is missing is any check that the overload uses the object it receives, and that is the one thing a caller of it depends on.

An address of "192.168.7.20" shows the gap. Today it reaches the code only through the system scope, and the address test expects 0xC0A80714 from read(). If read(QSettings&) ignored its argument and opened the system scope itself, that comparison would still pass. With the system scope holding "0.0.0.0" and a separate object holding "192.168.7.20", the same fault yields 0 instead of 0xC0A80714, and the test fails.

That contrast decides the shape of the first new case, settingsObjectIsReadAlone. The system scope gets an address, an account "admin" and a login time-out of 5 seconds. The supplied object gets another address, an account "viewer" with level 2 and an idle time-out of 7200 seconds. The object deliberately has no login time-out, so the result must be the default from tcTelnetLimits and not 5000 milliseconds. A fallback from the object to the system scope would show there.

The same case then calls read() while the object is still alive. It expects address 0, an "admin" account that accepts its password and no "viewer". This pins down the other direction: values set on a private object must not leak into what the program reads for itself. It also proves that the system values really were stored, because otherwise the earlier check that "admin" is absent would mean little.

The second new case, settingsObjectReportsUnusableValues, mixes kinds of settings in one object. The address is "localhost", the login time-out is "ten" and one account has an empty hash, while the idle time-out and the "admin" account are fine. I expect the loopback address, the default login limit, no "nohash" account, an idle limit of 7200000 milliseconds and a working "admin". Three entries are bad, so three reports are expected.

Mixing them is worthwhile because the address and time-out tests each store only their own kind of value. A reader that stopped at the first bad entry would still satisfy a test that holds a single bad address. Here such a reader would produce fewer reports or lose the good entries. I compare only the number of reports and leave their wording alone, since the header promises that entries are reported but does not fix the text.

For the existing tables I prefer to reuse the rows instead of writing a second set. Each row already states its value, the expected result and the expected reports, and the header gives one set of rules. So the address and time-out tests repeat their row on a supplied object after the system-scope checks. Any row that is added to those tables later covers both ways of reading without further work.

A data column that selects the source would be an alternative, but it would double the rows and make each one longer. Replacing the system-scope calls with the overload would lose the coverage that exists now. Running both in sequence keeps the present comparisons as they are. The cost is that a failure in the first half hides the second half of that row, which I accept because the first failure has to be fixed anyway.

The sequence needs care with the captured reports. After the first half of a row with a bad address, one line is already held. Without clearing, a correct second read would bring the total to two and the comparison with one would fail. Calling Clear() on the capture between the halves makes the second count belong to the second read alone. A missing value is again left unset in the object, so it still differs from a bad value.

The object has to be independent of the paths that the test setup redirects. I therefore construct it from an explicit file name with QSettings::IniFormat, which gives it no organisation or application to fall back on. The file lies in the temporary folder of the running case, so nothing remains for the next one. A small private helper, ownFile(), returns its path, because four tests need the same name. The object may stay open during the read, since QSettings returns values that were set on it before they are written to disk.

Two smaller things follow. The two new cases have to be declared among the private slots, or QtTest would not run them. The comment at the top describes the settings part as calling read() on values written through QSettings, so it should also mention the supplied object. The rule there about writing values before read() holds for both ways. No production code has to change, because the new expectations come from the header's description and from the results that the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks who may log in to the logger's shell and under which settings. One part builds
  * tcShellAccounts directly from names, hashes and levels and tries passwords on it. The other
- * writes values through QSettings, calls tcShellSettings::read() and compares the accounts,
- * address and time limits that come out. init() points QSettings at a temporary folder and starts
+ * writes values through QSettings, calls tcShellSettings::read(), either for the system scope or
+ * for a settings object that the test hands over, and compares the accounts, address and time
+ * limits that come out. init() points QSettings at a temporary folder and starts
  * capturing log lines, so a case can also check how many values were reported as unusable. Values
  * must be written after init() and before read().
  */
@@ -43,12 +44,17 @@
     void userNameMatchesExactly();
     void settingsGiveAccountsAndAddress();
     void unusableSettingsAreLeftOut();
+    void settingsObjectIsReadAlone();
+    void settingsObjectReportsUnusableValues();
     void addressFallsBackToLoopback_data();
     void addressFallsBackToLoopback();
     void timeouts_data();
     void timeouts();
 
 private:
+    // The file of a settings object that a test hands to read(), apart from both scopes.
+    QString ownFile() const { return m_dir->filePath("own.ini"); }
+
     // Holds the settings files of the running case, so it has to live until the case is over.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Optional, so that the capture begins in init() and ends in cleanup() instead of lasting as
@@ -204,6 +210,60 @@
     QVERIFY(m_reports->Lines().filter("left out").size() == 3);
 }
 
+void tst_tcTelnetAccounts::settingsObjectIsReadAlone()
+{
+    const QString group = tcShellSettings::kAccountsGroup;
+    {
+        QSettings registry(QSettings::SystemScope, "Quillfaire", "K7");
+        registry.setValue(tcShellSettings::kAddressKey, "0.0.0.0");
+        registry.setValue(group + "/admin", kSha512Secret1);
+        registry.setValue(tcShellSettings::kLoginTimeoutKey, 5);
+    }
+    QSettings own(ownFile(), QSettings::IniFormat);
+    own.setValue(tcShellSettings::kAddressKey, "192.168.7.20");
+    own.setValue(group + "/viewer", kMd5Md5pass);
+    own.setValue(QString(tcShellSettings::kAccessLevelsGroup) + "/viewer", 2);
+    own.setValue(tcShellSettings::kIdleTimeoutKey, 7200);
+
+    const tcShellSettings settings = tcShellSettings::read(own);
+    QCOMPARE(settings.address, 0xC0A80714u);
+    const tcShellAccount* viewer = settings.accounts.check_password("viewer", "md5pass");
+    QVERIFY(viewer);
+    QCOMPARE(viewer->accessLevel, 2);
+    QVERIFY(!settings.accounts.has_user("admin"));
+    // The object has no login time-out, so the default counts and not the 5 of the system scope.
+    QCOMPARE(qint64(settings.limits.loginMs), qint64(tcTelnetLimits().loginMs));
+    QCOMPARE(qint64(settings.limits.idleMs), qint64(7200000));
+
+    // The other way round, the object changes nothing for the system scope.
+    const tcShellSettings fromSystem = tcShellSettings::read();
+    QCOMPARE(fromSystem.address, 0u);
+    QVERIFY(fromSystem.accounts.check_password("admin", "Secret1"));
+    QVERIFY(!fromSystem.accounts.has_user("viewer"));
+    QCOMPARE(m_reports->Lines(), QStringList());
+}
+
+void tst_tcTelnetAccounts::settingsObjectReportsUnusableValues()
+{
+    const QString group = tcShellSettings::kAccountsGroup;
+    // Good and bad values of different kinds side by side: a bad one must not end the reading.
+    QSettings own(ownFile(), QSettings::IniFormat);
+    own.setValue(tcShellSettings::kAddressKey, "localhost");
+    own.setValue(tcShellSettings::kLoginTimeoutKey, "ten");
+    own.setValue(tcShellSettings::kIdleTimeoutKey, 7200);
+    own.setValue(group + "/nohash", "");
+    own.setValue(group + "/admin", kSha512Secret1);
+
+    const tcShellSettings settings = tcShellSettings::read(own);
+    QCOMPARE(settings.address, uint32_t(tcBaseTelnetd::kLoopback));
+    QCOMPARE(qint64(settings.limits.loginMs), qint64(tcTelnetLimits().loginMs));
+    QCOMPARE(qint64(settings.limits.idleMs), qint64(7200000));
+    QVERIFY(!settings.accounts.has_user("nohash"));
+    QVERIFY(settings.accounts.check_password("admin", "Secret1"));
+    // One report each for the address, the login time-out and the empty hash.
+    QCOMPARE(m_reports->Lines().size(), 3);
+}
+
 void tst_tcTelnetAccounts::addressFallsBackToLoopback_data()
 {
     // An invalid QVariant stands for a key that is not set at all, which differs from a key with a
@@ -234,6 +294,14 @@
         registry.setValue(tcShellSettings::kAddressKey, value);
     }
     QCOMPARE(tcShellSettings::read().address, address);
+    QCOMPARE(m_reports->Lines().size(), reported ? 1 : 0);
+
+    // The same value in an object handed over; its reports are counted from zero.
+    m_reports->Clear();
+    QSettings own(ownFile(), QSettings::IniFormat);
+    if (value.isValid())
+        own.setValue(tcShellSettings::kAddressKey, value);
+    QCOMPARE(tcShellSettings::read(own).address, address);
     QCOMPARE(m_reports->Lines().size(), reported ? 1 : 0);
 }
 
@@ -284,6 +352,18 @@
     QCOMPARE(qint64(limits.loginMs), loginMs);
     QCOMPARE(qint64(limits.idleMs), idleMs);
     QCOMPARE(m_reports->Lines().size(), reports);
+
+    // The same values in an object handed over; its reports are counted from zero.
+    m_reports->Clear();
+    QSettings own(ownFile(), QSettings::IniFormat);
+    if (login.isValid())
+        own.setValue(tcShellSettings::kLoginTimeoutKey, login);
+    if (idle.isValid())
+        own.setValue(tcShellSettings::kIdleTimeoutKey, idle);
+    const tcTelnetLimits ownLimits = tcShellSettings::read(own).limits;
+    QCOMPARE(qint64(ownLimits.loginMs), loginMs);
+    QCOMPARE(qint64(ownLimits.idleMs), idleMs);
+    QCOMPARE(m_reports->Lines().size(), reports);
 }
 
 QTEST_GUILESS_MAIN(tst_tcTelnetAccounts)
